The theme tests only sample theme lookup and the choice of colours by depth. Nothing ties the fallback theme to the declared default theme id, near misses such as an id with a stray space or a display name are untested, and clamping is tried only on built-in themes at modest depths. Please cover lookup of every built-in theme by its own id, those near misses, the default theme as fallback, and depth clamping for vibrant themes and for custom themes with other numbers of colour sets, including extreme depths. Custom themes depend on this behaviour too.

The lookup test feeds one wanted id to `Theme::withId` and compares only the `id` of the result with the expected text. That is a sound check for each row, but it is a sample. A table entry that no row mentions could be unreachable, or could be shadowed by another match, and this test would not notice.

The fallback has a similar gap. The rows for "Neon", for "no-such-theme" and for the empty text all expect the literal "corvanta". `Theme` also declares `defaultThemeId()`, which returns the same text and is documented as the fallback of every lookup. Nothing in `lookupById` connects the two, so the declared default and the actual fallback could drift apart while the literal rows still pass.

The lookup contract speaks of exactly this id, and the present rows try exactness through letter case. Other plausible mistakes are trimming the text, matching only the start of an id, and matching the display name. I want a row for each of them, because each would quietly select a theme for a text that is not an id.

On the depth side, the neighbouring rows use "ocean" with depths 5, 200000 and -3, and "default" with depth 7. Depth 5 on "ocean" expects index 4, so that theme has five sets, and "default" is the single-set case. These two counts say little about a custom theme with two, three or six sets, where a hard-coded last index of 4 would be wrong.

The rows also use plain int literals, while `colorSetForDepth` takes a `qsizetype`. If the implementation narrowed the depth to int on a 64-bit platform, 200000 would still survive unharmed. The largest `qsizetype` would typically become -1 after such narrowing and would then clamp to the first set instead of the last. That single value is therefore a much sharper probe than another large int.

For the lookup of the whole table I loop over `Theme::builtIn()` and compare the complete theme that `withId(theme.id)` returns with the theme from the loop. `Theme` has a defaulted equality operator, so this covers the name, colours and category as well as the id. I compare values rather than addresses, because the header promises the first theme with that id and says nothing explicit about the identity of the returned object. I use `QVERIFY2` with the id as the message, since a bare comparison inside a loop would not say which theme failed.

For the fallback I write a separate test. It first fixes `defaultThemeId()` as "corvanta", then requires that looking up this id returns a theme with the same id. Last, it requires that "no-such-theme" yields a theme equal to the default one. The middle check matters because the documented second fallback is the first built-in theme, so a default id that was absent from the table would otherwise be replaced silently.

Two examples show the effect on lookup. "neon " with a trailing space is not tried today; the new row expects "corvanta", so an implementation that trims its argument would return "neon" and fail. "Lavender" is a display name rather than an id, and its row also expects "corvanta".

For other set counts I need themes that are not in the table. I could copy a built-in theme and shorten its list, as `themeWithoutSetsGivesNoColourSet` does when it clears the sets of a copy of "ocean". That would not give me six sets, and it would tie the test to particular colours. A small helper that builds a custom theme with a given count is clearer. It numbers the fills, so "#000000" and "#000001" are different sets and a wrong index cannot compare equal by chance.

The helper gives a gradient to the sets at odd indices only. A custom theme can hold such a mixture, because `fillGradient` is an optional of each set. Since the whole set is compared, losing the gradient or taking it from a neighbour would fail. For the built-in side I add three rows with vibrant themes: "corvanta" at depth 0, "neon" at depth 5 and "candy" at depth -1. They go through the existing comparison of the full optional set, so the gradient takes part there too.

The new depth test runs for one, two, three and six sets. Within the range, each depth must pick the set at its own index. The depth equal to the count is the first one past the end and must give the last set, and so must the largest int and the largest `qsizetype`. Depth -1 and the smallest `qsizetype` must give the first set. With two sets, for instance, depth 1 and depth 2 both expect fill "#000001", and depth -1 expects "#000000". A hard-coded last index of 4 would read outside the list at depth 2.

I considered changing the existing depth column to `qsizetype` so that the extremes could be ordinary rows. Test data is checked against the column type, so every row would need an explicit conversion, which makes simple numbers harder to read. Putting the extremes in the new test leaves the existing rows as they are and also applies them to each set count. It needs only the standard limits header.

A theme without sets deserves the same extremes. The test now asks for depths 0 and 3, both of which are non-negative. A negative depth takes the other side of a clamp, and with a count of zero the last index would be -1, so an implementation that clamped before checking for emptiness could behave differently at the two ends. I add depth -1 and the largest `qsizetype`, and both must give `std::nullopt`.

The description at the top has to follow. It speaks of one fixed built-in theme for a list of kinds of id, whereas the tests will name the default theme and cover near misses as well. It should also say that every theme is found by its own id and that clamping holds for any number of sets. All the expectations follow from the documented contracts of `withId` and `colorSetForDepth` and from the negative-depth row already present, so the model code probably needs no change; running the suite still has to confirm that.

@@ -2,14 +2,17 @@
  * Verifies the built-in theme table. It holds fifteen themes in picker order, built once and
  * returned by reference. The tests check selected header fields, exact node colour sets, and one
  * colour set for "default" but five for every other theme. A fill gradient must be present exactly
- * in vibrant themes. Every colour text must survive a Color round trip unchanged. withId must fall
- * back to one fixed built-in theme for unknown, empty, mis-cased or custom ids. colorSetForDepth
- * clamps a depth into the range of sets and gives nullopt when there are none.
+ * in vibrant themes. Every colour text must survive a Color round trip unchanged. withId must find
+ * every built-in theme by its own id and fall back to the default theme for any other text, near
+ * misses included. colorSetForDepth clamps any depth into the range of sets, however many sets the
+ * theme has, and gives nullopt when there are none.
  */
 #include "model/Color.h"
 #include "model/Theme.h"
 
 #include <QTest>
+
+#include <limits>
 
 using Set = Theme::NodeColorSet;
 
@@ -24,6 +27,24 @@
     {
         return { QString::fromLatin1(fill), QString::fromLatin1(stroke), QString::fromLatin1(text),
             end ? std::optional<QString>(QString::fromLatin1(end)) : std::nullopt };
+    }
+
+    // A theme outside the built-in table with the given number of sets (at most ten). The fills are
+    // numbered, so no two sets compare equal. Only the sets at odd indices carry a gradient, a
+    // mixture that no built-in theme has.
+    static Theme customTheme(int count)
+    {
+        Theme theme;
+        theme.id = "custom_abc";
+        theme.name = "Custom";
+        theme.background = "#FFFFFF";
+        theme.edgeColor = "#333333";
+        theme.category = ThemeCategory::custom;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray fill = "#00000" + QByteArray::number(i);
+            theme.nodeColors << set(fill.constData(), "#333333", "#FFFFFF", i % 2 ? "#808080" : nullptr);
+        }
+        return theme;
     }
 
 private slots:
@@ -116,6 +137,16 @@
         // not in the table.
         QTest::newRow("case-sensitive") << "Neon"
                                         << "corvanta";
+        // Only the exact id counts. Space around it is not trimmed, the start of an id is not
+        // enough, and the name shown in the picker is not an id.
+        QTest::newRow("leading space") << " neon"
+                                       << "corvanta";
+        QTest::newRow("trailing space") << "neon "
+                                        << "corvanta";
+        QTest::newRow("start of an id") << "aur"
+                                        << "corvanta";
+        QTest::newRow("display name") << "Lavender"
+                                      << "corvanta";
         QTest::newRow("unknown") << "no-such-theme"
                                  << "corvanta";
         QTest::newRow("empty") << ""
@@ -129,6 +160,24 @@
         QFETCH(QString, wanted);
         QFETCH(QString, found);
         QCOMPARE(Theme::withId(wanted).id, found);
+    }
+
+    void everyBuiltInThemeIsFoundByItsId()
+    {
+        // Whole themes are compared, so the right id with the wrong colours would fail as well. The
+        // message names the theme, which a plain comparison in a loop would not do.
+        for (const Theme &theme : Theme::builtIn())
+            QVERIFY2(Theme::withId(theme.id) == theme, qPrintable(theme.id));
+    }
+
+    void fallbackIsTheDefaultTheme()
+    {
+        // The second check shows that the default id is itself in the table. Otherwise the lookup
+        // would give some other theme in its place.
+        const QString defaultId = Theme::defaultThemeId();
+        QCOMPARE(defaultId, "corvanta");
+        QCOMPARE(Theme::withId(defaultId).id, defaultId);
+        QCOMPARE(Theme::withId("no-such-theme"), Theme::withId(defaultId));
     }
 
     void colourSetForDepth_data()
@@ -145,6 +194,10 @@
         QTest::newRow("much deeper") << "ocean" << 200000 << 4;
         QTest::newRow("negative uses first") << "ocean" << -3 << 0;
         QTest::newRow("single set serves all") << "default" << 7 << 0;
+        // The sets of vibrant themes carry a gradient, which must come along at a clamped depth too.
+        QTest::newRow("vibrant root") << "corvanta" << 0 << 0;
+        QTest::newRow("vibrant deeper uses last") << "neon" << 5 << 4;
+        QTest::newRow("vibrant negative uses first") << "candy" << -1 << 0;
     }
 
     void colourSetForDepth()
@@ -158,6 +211,35 @@
         QCOMPARE(theme.colorSetForDepth(depth), std::optional<Set>(theme.nodeColors.at(index)));
     }
 
+    // The built-in themes have one set or five. A custom theme may have any other number.
+    void depthIsClampedForAnySetCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one set") << 1;
+        QTest::newRow("two sets") << 2;
+        QTest::newRow("three sets") << 3;
+        QTest::newRow("six sets") << 6;
+    }
+
+    void depthIsClampedForAnySetCount()
+    {
+        QFETCH(int, count);
+        const Theme theme = customTheme(count);
+        for (int depth = 0; depth < count; ++depth)
+            QCOMPARE(theme.colorSetForDepth(depth), std::optional<Set>(theme.nodeColors.at(depth)));
+
+        // The depth is a qsizetype. Its largest value would turn negative if it were narrowed to
+        // int, and would then wrongly give the first set.
+        const std::optional<Set> last(theme.nodeColors.last());
+        QCOMPARE(theme.colorSetForDepth(count), last);
+        QCOMPARE(theme.colorSetForDepth(std::numeric_limits<int>::max()), last);
+        QCOMPARE(theme.colorSetForDepth(std::numeric_limits<qsizetype>::max()), last);
+
+        const std::optional<Set> first(theme.nodeColors.first());
+        QCOMPARE(theme.colorSetForDepth(-1), first);
+        QCOMPARE(theme.colorSetForDepth(std::numeric_limits<qsizetype>::min()), first);
+    }
+
     void themeWithoutSetsGivesNoColourSet()
     {
         // Theme is held by value here, so clearing the copy's sets leaves the shared built-in
@@ -166,6 +248,9 @@
         empty.nodeColors.clear();
         QCOMPARE(empty.colorSetForDepth(0), std::nullopt);
         QCOMPARE(empty.colorSetForDepth(3), std::nullopt);
+        // There is no range to clamp into, so depths beyond either end give no set as well.
+        QCOMPARE(empty.colorSetForDepth(-1), std::nullopt);
+        QCOMPARE(empty.colorSetForDepth(std::numeric_limits<qsizetype>::max()), std::nullopt);
     }
 
     void categoryTexts()
